A soldier's shot has no sign at the muzzle: the bullet simply appears and flies off, so the player can hardly tell who fired. Scene authors should be able to give a soldier a child object named `MuzzleFlash`, placed inactive, which shows briefly at the bullet's spawn point, turned like the soldier, whenever a bullet is launched. Quick fire must still show separate flashes, and a fire rate of zero or less shows none. A soldier who dies must not keep a lit flash. Soldiers without such a child must fire exactly as they do today.

Today `launchBullet()` clones the bullet template at the spawn point, activates the clone, gives it an impulse along the soldier's up axis and schedules its removal after `life` seconds. Nothing else in that stretch touches the scene. The only visual evidence of a shot is therefore the bullet itself, which is small and leaves the muzzle at once. I want a short flash where the bullet appears, and this function is the right place because it already knows that position.

The first question is how a scene says that a soldier has a flash. A new handle field would be the usual way, but it has to be declared in the class and described for scene files, which is a wider change than this feature needs. The object model already offers another way: `findChild()` looks up a child by path relative to its object and finds inactive ones too. A child named `MuzzleFlash` directly under the soldier is thus enough. The lookup gives null when there is none, and the helper then returns without touching anything.

I look under the soldier and not under the spawn point, because `onDead()` has to reach the same object and receives no spawn point. A flash under the soldier also moves with the soldier while it is lit. To spare authors from keeping two positions in step, I set the flash to the muzzle position and the soldier's rotation on each shot. The bullet and the flash then always start from the same point, even if somebody later moves the spawn point in the scene. The price is that an offset authored on the flash object itself is overwritten, so any such offset belongs on a child of it.

For that I read the spawn point's position once into a local and use it for both the clone and the flash. `instantiate()` receives the same value as it does now, so the bullet's start does not change. Reading it once also means that nothing the clone does in its creation step can put the flash somewhere else.

The flash is lit after the bullet exists and has had its impulse. When the spawn point is missing, the function logs its warning and returns null before reaching that point, so a soldier who cannot fire does not flash either. This fits how `EnemyManager` uses the result: it plays the rifle sound only when a bullet comes back, so sound and light will agree there.

The duration needs some thought. A fixed 0.05 seconds looks right for a rifle, but it would merge into a steady light on a fast weapon. I therefore take the smaller of 0.05 and half of `fireRate`, which leaves at least half of the interval between two shots dark. This relies on callers keeping shots at least `fireRate` apart, which the `nextFire` timer is there for. No record of earlier flashes is needed, because each one is over before the next is due.

Take a soldier with a `fireRate` of 0.5 who fires at game time 10. At present a bullet appears and that is all there is to see. With the flash, half the rate is 0.25, so the limit of 0.05 applies and the child is lit until about 10.05, to the nearest frame. With a `fireRate` of 0.06, half is 0.03, so the flash ends about 0.03 seconds after the shot and stays dark for the rest of the interval.

A `fireRate` of zero leaves no time between shots, and half of it is a zero duration. Scheduling a switch-off with no delay could hide the flash before it is ever drawn, while skipping the limit would leave a light that never blinks. I prefer to show no flash in that case, and a negative rate takes the same path. The bullet is launched either way, since the flash has no say in the shot.

For switching off I choose `invoke()` over a routine. A routine ends when its object is deactivated, so a soldier deactivated in the middle of a flash would come back with the flash still lit. A delayed call keeps running while the object is inactive and ends only with its component. It also counts game time, so a pause holds the flash along with everything else. The call keeps a `Handle` and tests it, because the flash object may be destroyed during the wait.

Death is the other way a flash can outlast its shot. `onDead()` currently does no more than set `IsDead`. If the component goes soon after a shot while the object stays behind, the delayed call goes with it and the body is left with a burning muzzle. Putting the flash out in `onDead()` closes that case, and it also looks better when a soldier is hit in the very moment of firing. A pending call that still runs afterwards merely deactivates an inactive object. `onDead()` does now reach for the owning game object, which every component in a scene has.

I keep the helpers as free functions in an unnamed namespace. They need only what `Component` offers publicly, namely the game object, the transform and `invoke()`, so the class itself gains nothing. The name and the two numbers sit beside them as constants. The comment at the top of the file describes what a shot does, so it should mention the flash as well.

A test should give a soldier an inactive `MuzzleFlash` child and launch a bullet. It should check that the child is active at the spawn point with the soldier's rotation, and inactive once 0.05 seconds of game time have passed. Further cases are a soldier without the child, a null spawn point with the child present, a `fireRate` of zero, deactivation of the soldier while the flash is lit, and `onDead()` straight after a shot. In the first of these the bullet should still be returned, and in the second the child should stay inactive.

@@ -2,12 +2,17 @@
  * Gives the enemy and friendly soldier controllers their common turning, walking, looking out and
  * firing, all relative to the local up axis. A look-out fills three sightings, counts() decides
  * which of them may be acted on, and launchBullet() fires. The two are tied by nextFire, which
- * launchBullet() writes and counts() reads.
+ * launchBullet() writes and counts() reads. A shot also lights the soldier's muzzle flash, when the
+ * scene gives it one.
  */
 #include "game/soldiers/SoldierBase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
+#include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -16,13 +21,59 @@
 
 namespace game {
 
+namespace {
+
+// The child that a scene gives a soldier as its muzzle flash, placed inactive. It is optional: a
+// soldier without one fires with no flash.
+constexpr std::string_view flashName = "MuzzleFlash";
+
+// The longest a flash is lit, in seconds of game time.
+constexpr float longestFlash = 0.05f;
+
+// The part of the time between two shots that a flash may fill. The rest stays dark, so that quick
+// fire shows separate flashes and not a steady light.
+constexpr float flashShare = 0.5f;
+
+engine::GameObject* flashOf(const engine::Component& soldier) { return soldier.gameObject().findChild(flashName); }
+
+void putOutFlash(const engine::Component& soldier) {
+    if (engine::GameObject* flash = flashOf(soldier)) flash->setActive(false);
+}
+
+// Shows the flash at the muzzle, turned like the soldier, and has it put out again in time for the
+// next shot.
+void lightFlash(engine::Component& soldier, engine::Vec3 muzzle, float fireRate) {
+    engine::GameObject* flash = flashOf(soldier);
+    if (!flash) return;
+    const float duration = std::min(longestFlash, fireRate * flashShare);
+    // With no time between the shots there would be no dark part, so such a soldier shows none.
+    if (!(duration > 0)) return;
+    flash->transform().setPosition(muzzle);
+    flash->transform().setRotation(soldier.transform().rotation());
+    flash->setActive(true);
+    // A delayed call, not a routine: a routine ends when the soldier is deactivated, and the flash
+    // would still be lit when the soldier comes back.
+    const engine::Handle<engine::GameObject> lit = flash;
+    soldier.invoke(
+        [lit] {
+            if (lit) lit->setActive(false);
+        },
+        duration);
+}
+
+}  // namespace
+
 void SoldierBase::start() {
     // Soldiers of other roles keep the rotation they were placed with.
     const bool turningRole = SoldierRole == EnumEnemySoldierRole::Private || SoldierRole == EnumEnemySoldierRole::Spy;
     if (turnTheSoldierRandomlyAtTheStart && turningRole) transform().rotate(static_cast<float>(engine().random().range(0, 360)));
 }
 
-void SoldierBase::onDead() { IsDead = true; }
+void SoldierBase::onDead() {
+    IsDead = true;
+    // The delayed call that ends a flash goes with this component, which may be before it is due.
+    putOutFlash(*this);
+}
 
 void SoldierBase::checkNearNPACollider() {
     if (!NearNPACollider) return;
@@ -91,11 +142,15 @@
         engine::Log::warning("bulletSpawnPoint == null");
         return nullptr;
     }
-    engine::GameObject* bullet = engine().instantiate(*bulletTemplate, spawnPoint->transform().position(), transform().rotation());
+    // Read once, so that the bullet and the flash start from the same point.
+    const engine::Vec3 muzzle = spawnPoint->transform().position();
+    engine::GameObject* bullet = engine().instantiate(*bulletTemplate, muzzle, transform().rotation());
     bullet->setActive(true);
     if (auto* body = bullet->getComponent<engine::Rigidbody2D>()) {
         body->addForce(transform().up() * speed, engine::ForceMode::Impulse);
     }
+    // Only here, where a bullet has really been made: a failed try shows no flash.
+    lightFlash(*this, muzzle, fireRate);
     // Removal is already scheduled when the caller gets the pointer, so it must not be kept beyond
     // `life` seconds.
     engine().destroy(bullet, life);
